When the runtime fails to start with Windows error 206, the failure line carries only the system's message about a file name or extension. That misleads a user whose arguments were simply too long. The line should also mention that possible cause. Failure lines for other errors should stay as they are.

print_start_failure writes kStartFailure, then the parts of ErrorText, then a line feed, and treats every error alike. For most codes the system's message is enough. Code 206, ERROR_FILENAME_EXCED_RANGE, is the exception: CreateProcessW also reports it when the command line exceeds its length limit, yet the English message reads "The filename or extension is too long." Someone who passes a very long list of files would then probably check the install path rather than the arguments.

The hint belongs in print_start_failure, because that is where the start error becomes a line. Checking the argument length up front would mean repeating the system's limit and its quoting rules here, and it could reject a start that Windows accepts. The same code can also stand for a path that really is too long, so the hint says "may" and follows the system's text instead of replacing it. The function prints from fixed buffers, and the out-of-memory path in the Windows code calls it too, so the hint has to be a constant string_view and must not allocate.

The array has room for it. ErrorText gives at most five parts, so the prefix, the hint and the line feed bring the total to exactly the eight slots of parts. The comment that counts seven has to change with it. Comparing against Error::os(206) also keeps fixed-text errors out, since equality checks is_os first.

For Error::os(206) the line today ends in "(os error 206)" and a line feed. With the hint, "; the arguments given to the launcher may be too long for one command line" comes between the two, still on the same line. For Error::os(5) the line ends in "(os error 5)" and a line feed both before and after. A test should pin the whole line for 206, and also show that another system code and a fixed-text error get no hint.

@@ -21,6 +21,12 @@
 constexpr std::string_view kExecutablePathFailure = "Error determining executable path: ";
 constexpr std::string_view kNoParentFailure = "Error: Unable to determine parent directory of executable.";
 constexpr std::string_view kStartFailure = "Failed to start Python process: ";
+// Follows the error text when the start fails with ERROR_FILENAME_EXCED_RANGE. CreateProcessW also
+// gives that code for a command line over its limit, but the system's message names only a file name
+// or extension.
+constexpr std::string_view kLongArgumentsHint =
+    "; the arguments given to the launcher may be too long for one command line";
+constexpr std::uint32_t kErrorFilenameExcedRange = 206;
 constexpr std::string_view kLineFeed = "\n";
 constexpr std::uint32_t kFailureStatus = 1;
 
@@ -28,12 +34,17 @@
 
 void print_start_failure(LauncherApi& api, const Error& error) {
   const ErrorText text(error, api.messages());
-  // ErrorText gives at most five parts, so with the prefix and line feed seven of the eight slots
-  // fill. The parts view into text, which must outlive the print.
+  // ErrorText gives at most five parts, so with the prefix, the hint and the line feed all eight
+  // slots can fill. The parts view into text, which must outlive the print.
   std::string_view parts[8];
   std::size_t count = 0;
   parts[count++] = kStartFailure;
   for (const std::string_view part : text.parts()) parts[count++] = part;
+  // The code may also mean a path that is too long, so the hint adds to the system's message and
+  // does not replace it.
+  if (error == Error::os(kErrorFilenameExcedRange)) {
+    parts[count++] = kLongArgumentsHint;
+  }
   parts[count++] = kLineFeed;
   api.writer().print_line(api.console(), std::span<const std::string_view>(parts, count));
 }
